The append case of the import tests ends with four questions in one file, so it never reaches the point where a topic outgrows a question file. Please cover that limit for `--append`: a topic that ends with exactly ten questions should stay in one file, and the eleventh should start a second one. Question order and the index's file count should be checked too, because a wrong split loses or misplaces questions.

The append case imports the `two_questions` input into a topic that already has two questions. It expects all four texts in `TALVOQ2.1` and no `TALVOQ2.2`. That pins the order of old and new questions, and it pins that a surplus file disappears. It says nothing about what happens when the questions no longer fit in one file. The writer is documented as putting ten questions in a file, and four is well below that. A writer that dropped the eleventh question, or started the second file one question too early, would still pass these lines.

The totals worth testing are ten and eleven, the two sides of the limit. Topic 1 of the `two_topics` bank starts with the single question "Glycine is chiral.", so appending nine questions gives ten and appending ten gives eleven. I prefer appending to importing a new topic here, because the old question then has to be counted towards the limit as well. A writer that counted only the new questions would see ten in the second case and wrongly get by with one file. A new topic would not expose that mistake.

The input has to be longer than `two_questions`, and a literal of ten nearly identical questions would be tedious to read. A small helper, `numbered_questions`, builds true/false questions whose texts differ only in their number. It uses the same `::name::` and `{F}` form as the existing constant, so the new test relies on no further GIFT syntax. The number in each text means that a question that is lost, repeated or out of order shows up directly in the comparison.

With nine questions added, `TALVOQ1.1` should hold the glycine question followed by "Statement 1 is false." to "Statement 9 is false.", `TALVOQ1.2` should not exist, and the index record should carry the count "1". With ten added, the first file should hold exactly the same ten texts, `TALVOQ1.2` should hold only "Statement 10 is false.", and the count should be "2". By contrast, the present append case never expects a second file. The existence check has to stop the test when it fails, since reading a missing second file would only bury the real cause under another error.

The index needs its own check because it tells readers how many files a topic has. A correct second file with a count of "1" would probably go unread. Topic 1's record is the second one in the index, after the leading record, so it starts at byte 64. Comparing the whole record also confirms that the title "Amino Acids" survives an import without `--title`. Each pass of the loop gets its own `temp_bank`, so the second pass does not start from the ten questions that the first one leaves behind. I leave the upper limit on the number of files alone, since how the tool refuses such an import still has to be checked.

@@ -210,6 +210,14 @@
     "::a::Which base pairs with adenine in DNA? {=thymine ~uracil ~guanine}\n\n"
     "::b::Uracil occurs in DNA. {F}\n";
 
+// GIFT for the given number of true/false questions, told apart by the number in their text.
+std::string numbered_questions(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n)
+    out += "::q" + std::to_string(n) + "::Statement " + std::to_string(n) + " is false. {F}\n\n";
+  return out;
+}
+
 // A bank of two topics: one file for topic 1, two for topic 2.
 void two_topics(const temp_bank& b) {
   // Each entry is title, topic number and number of files. These must agree with the question
@@ -298,6 +306,33 @@
                                         "Which base pairs with adenine in DNA",
                                         "Uracil occurs in DNA."}));
     EXPECT_FALSE(b.has("TALVOQ2.2"));
+  }
+}
+
+// A question file holds ten questions. Topic 1 starts with one, so nine more just fill its file
+// and ten more need a second.
+TEST(bankconvert_import, starts_a_second_file_only_after_ten_questions) {
+  for (const int added : {9, 10}) {
+    SCOPED_TRACE(added);
+    const temp_bank b;
+    two_topics(b);
+    b.write("in.gift", numbered_questions(added));
+    const auto r = convert({"import", (b.path() / "in.gift").string(), "--topic", "1", "--append",
+                            "-o", b.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected{"Glycine is chiral."};
+    for (int n = 1; n <= added; ++n)
+      expected.push_back("Statement " + std::to_string(n) + " is false.");
+    EXPECT_EQ(texts_of(b.path() / "TALVOQ1.1"),
+              std::vector<std::string>(expected.begin(), expected.begin() + 10));
+    // This must stop the test when it fails, because the second file is read next.
+    ASSERT_EQ(b.has("TALVOQ1.2"), added == 10);
+    if (added == 10) {
+      EXPECT_EQ(texts_of(b.path() / "TALVOQ1.2"), std::vector<std::string>{expected.back()});
+    }
+    // Topic 1 is the second record, at 64. Its file count must follow the split.
+    EXPECT_EQ(b.read("TALVO.LST").substr(64, 64),
+              bank::format_record({"Amino Acids", "1", added == 10 ? "2" : "1"}));
   }
 }
 
